Runs whose only CJK content is bopomofo, an enclosed sign like ㈜, a unit like ㎏ or a rare ideograph such as 𠮷 are not recognised as CJK, and half-width kana and Hangul count as Han. Choose a suitable regional face for them, so such labels are readable.

`Pick` classifies each code point with `IsHangul`, `IsKana` and `IsHan`, and the face follows from that. The ranges in these helpers leave gaps. Nothing covers bopomofo at U+3100, the enclosed letters and squared units from U+3200 to U+33FF, or ideographs beyond the basic plane. A run like "5㎏" therefore leaves `han` false and, unless the font name gives a region, probably ends up on a Latin face that lacks the sign. Half-width kana and Hangul have a different problem: they fall inside the 0xFF00 to 0xFFEF range of `IsHan`, so they count as Han although they do identify the script.

I extend the ranges instead of looking for a missing glyph while drawing. The choice is made for a whole run, and the tests call `Pick` directly, so the classification is the natural place. Falling back glyph by glyph would mix faces with different ascents within one run. Bopomofo gets its own helper and returns `kTraditional` at once, because it is mainly used with Traditional Chinese. Enclosed Hangul and katakana join their own scripts. The remaining signs in that block, and planes 2 and 3, count as Han, since they do not identify a region.

For "5㎏", U+338F fails all three present tests; under the new ranges it sets `han`, so the font name or the game language decides. For U+FF76, a half-width katakana letter, the present code only sets `han`, while the new code returns `kJapanese`. U+3105 is unmatched now and gives `kTraditional` afterwards.

The new `IsHan` range from 0x3200 overlaps the Hangul and kana ranges, which is harmless because `Pick` tests those first. A caller will notice that half-width kana or Hangul now takes precedence over a region in the font name, as the full-width letters already do. The comment above `Pick` has to mention bopomofo. A test should pin down U+321C as Korean, U+FF76 as Japanese, U+3105 as Traditional, and U+338F and U+20BB7 following the language, with full-width punctuation still treated as Han.

@@ -45,14 +45,23 @@
 }
 
 bool IsHangul(char32_t c) {
-  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
-}
-bool IsKana(char32_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF); }
-// CJK punctuation and full-width forms count as Han too, so a run made of nothing else still asks
-// for a CJK face.
+  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF) ||
+         // Bracketed, circled and half-width letters.
+         (c >= 0x3200 && c <= 0x321E) || (c >= 0x3260 && c <= 0x327F) || (c >= 0xFFA0 && c <= 0xFFDC);
+}
+bool IsKana(char32_t c) {
+  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+         // Circled letters and squared words, then the half-width letters.
+         (c >= 0x32D0 && c <= 0x3357) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+bool IsBopomofo(char32_t c) { return (c >= 0x3100 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31BF); }
+// CJK punctuation, full-width forms and enclosed signs count as Han too, so a run made of nothing
+// else still asks for a CJK face. Pick tests the other scripts first, so the ranges may overlap.
 bool IsHan(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
+         (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         // Signs and units such as U+338F, then the rare ideographs of planes 2 and 3.
+         (c >= 0x3200 && c <= 0x33FF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 bool Has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
@@ -265,14 +274,15 @@
   return x - start;
 }
 
-// Hangul or kana settles the face at once, even after Han characters, since Han alone does not
-// tell the region. Next come the font name and, for Han text, the game language.
+// Hangul, kana or bopomofo settles the face at once, even after Han characters, since Han alone
+// does not tell the region. Next come the font name and, for Han text, the game language.
 TextRenderer::Face TextRenderer::Pick(std::string_view utf8, std::string_view fontName) const {
   bool han = false;
   for (size_t i = 0; i < utf8.size();) {
     const char32_t c = Next(utf8, i);
     if (IsHangul(c)) return kKorean;
     if (IsKana(c)) return kJapanese;
+    if (IsBopomofo(c)) return kTraditional;
     han = han || IsHan(c);
   }
   // Font names the game gives per language may say the region.
